The image-map wizard tests say that cancelling leaves the document empty, which is all a blank document can show. Add coverage for a user who has drawn hot spots and then cancels, in a document that already holds text. A cancelled hot spot must not change the map being built, and cancelling the map must leave the text as it was, because losing a user's page there would be serious.

The summary at the top of the file promises that cancelling at any stage "leaves the document empty". The check at the end of the cancelling test matches this wording: it compares the memo's text with `QString()`. That only shows that nothing is inserted into a blank document. It cannot separate a wizard that leaves the text alone from one that wipes it, because both end with an empty memo.

Hot spots are the other half of the gap. A map with no area has little to lose, so the interesting moment to cancel is after some drawing. There are two different Cancel buttons at that point. Cancel in `Tshapeform` should drop one hot spot and return to the map, while Cancel in `Timapform` should drop the whole map. I want one run of the wizard to go through both, in a document that starts as `<p>x</p>` with the caret at 3, between the opening tag and the `x`.

Looking only at the final document would not be enough for the hot-spot dialog. If a cancelled area slipped into the map, cancelling the map afterwards would hide it. `Timapform` offers `mapText()`, which is the text the wizard inserts, so the script can read it at three moments: before any drawing, after the cancelled hot spot, and after an accepted one. I prefer this to pressing OK on a map without areas, since that would require me to assume the exact markup of such a map, or even that OK is available for it. I store the three strings and compare them after the trigger returns, so a failed comparison does not leave the map script before it has pressed its Cancel button.

Both hot-spot scripts fill in the same link and title and click the same points, (10, 10) and (90, 40), and differ only in the final button. The second and third strings therefore differ because of Cancel or OK, not because of an incomplete shape. After OK the map must contain `coords="10,10 90,40"`. That check also guards the comparison before it: if the scripts never ran, `bare` and `cancelled` would both be empty and equal, but `drawn` would be empty too and would fail. `pending()` must be 0, which shows that both hot-spot dialogs really opened.

As an example, take a fault that clears the memo on Cancel. With a blank document the present comparison sees an empty string on both sides and passes; with the new case the memo holds an empty string where `<p>x</p>` is expected, so it fails. I am relying on the map window closing on Cancel without a confirmation question, which is probably so; an unscripted question would fail the test anyway. The summary comment also has to change, because "empty" is no longer the right word once a document starts with text.

@@ -4,7 +4,7 @@
  * fresh temporary directory and main window from init and a shutdown in cleanup. The tests check
  * the text inserted at the caret, the file dialog's title, filter and start directory, a single
  * undo step, and that cancelling at any stage or choosing an undecodable picture leaves the
- * document empty.
+ * document as it was, also when hot spots were already drawn for the map.
  */
 #include "colormemo/colormemo.h"
 #include "editor/editform.h"
@@ -137,6 +137,51 @@
         QCOMPARE(main->activeEditor()->memo()->Text(), QString());
     }
 
+    void cancelledHotSpotsLeaveNothingBehind()
+    {
+        const QString picture = writePicture("logo.gif", {200, 100});
+        QVERIFY(!picture.isEmpty());
+        main->newBlankDocument();
+        TColorMemo *memo = main->activeEditor()->memo();
+        memo->SetText(QStringLiteral("<p>x</p>"));
+        memo->SetSelStart(3);
+        prompts->answerDialog(as<Tgetmapname>([](Tgetmapname &names) {
+            names.nameEdit->setText(QStringLiteral("a.map"));
+            QTest::mouseClick(names.okButton, Qt::LeftButton);
+        }));
+        prompts->answerOpen({picture});
+        // The map's text before any hot spot, after a cancelled one and after an accepted one.
+        QString bare, cancelled, drawn;
+        prompts->answerDialog(as<Timapform>([&](Timapform &map) {
+            bare = map.mapText();
+            QTest::mouseClick(map.setShapeButton, Qt::LeftButton);
+            cancelled = map.mapText();
+            QTest::mouseClick(map.setShapeButton, Qt::LeftButton);
+            drawn = map.mapText();
+            QTest::mouseClick(map.cancelButton, Qt::LeftButton);
+        }));
+        // Both hot spots are complete; only the button pressed at the end differs.
+        const auto drawSpot = [](Tshapeform &shapes) {
+            QTest::keyClicks(shapes.linkEdit, QStringLiteral("index.htm"));
+            QTest::keyClicks(shapes.titleEdit, QStringLiteral("Home"));
+            clickAt(shapes, {10, 10});
+            clickAt(shapes, {90, 40});
+        };
+        prompts->answerDialog(as<Tshapeform>([drawSpot](Tshapeform &shapes) {
+            drawSpot(shapes);
+            QTest::mouseClick(shapes.cancelButton, Qt::LeftButton);
+        }));
+        prompts->answerDialog(as<Tshapeform>([drawSpot](Tshapeform &shapes) {
+            drawSpot(shapes);
+            QTest::mouseClick(shapes.okButton, Qt::LeftButton);
+        }));
+        main->action(MainAction::ImageMapWizard)->trigger();
+        QCOMPARE(prompts->pending(), 0);
+        QCOMPARE(cancelled, bare);
+        QVERIFY(drawn.contains(QStringLiteral("coords=\"10,10 90,40\"")));
+        QCOMPARE(memo->Text(), QStringLiteral("<p>x</p>"));
+    }
+
     void unreadablePictureIsReportedAndNothingInserted()
     {
         main->newBlankDocument();
